The layout tests check a single pass only. The header says that a letter typed into a note shifts the break until the next change lays the digits out again, but no test checks that recovery. Add cases showing that shifted or trailing breaks are put right on the next layout and then stay put. Also cover plain notes of four, six and nine digits.

The present check compares `cellEntry::LayOutDigits(text)` with `laidOut`, so it covers one pass over one text. That pass counts positions over every character the player left, including characters it drops, and it can therefore leave a break in an odd place. For `123x` the expected result is `123\r\n`, with a trailing break after the only line. This is accepted because the header promises that the shift lasts only until the next change lays the digits out again. That promise depends on `RemoveLineBreaks` and `LayOutDigits` working together, and the check calls only the second of them.

I want a data-driven test that takes a text, lays it out, removes the breaks and lays it out again. Passing the laid-out text straight back into `LayOutDigits` would be wrong, because the CR and LF would then count as positions themselves. The header describes the font size length as taken with line breaks removed, so the program probably joins the lines before the other steps as well. Expected strings written out by hand are better than comparing two computed results, since two equally wrong results would still match.

Two inputs show the difference. `12x345` first becomes `12\r\n345`, because the `x` fills the third position. Without the break it is `12345`, and the second layout gives `123\r\n45`. `12345x7` has seven characters, so its first layout is `123\r\n45\r\n7`. Joined again it is `123457`, which has six characters, and the second layout gives `123\r\n457` with one break instead of two. Today's comparison stops at the first of these results, whereas the new test states where each text ends up. `123x` loses its trailing break and settles at `123`, while `1234567` keeps the layout it had after the first pass.

The test should also pin down that the settled text is stable. Once only digits remain, another round of joining and laying out must return the same string, so I compare a third layout with the same expected value. Without that comparison, a layout that drifted with each change could still pass on the second round.

The single-pass rows also go from `123` straight to `1234567` for plain digits. I add `1234`, which is the shortest text that gets a break, and `123456`, which must give `123\r\n456` with nothing after the 6, because the second break needs more than six characters. A plain six-digit row makes a mistake at that bound easy to read, with no dropped character to confuse it. `123456789` gives three full lines and no break after the ninth digit. These expectations follow from the header's rules, so `cellEntry` itself needs no change, and the existing rows keep their expected values.

@@ -53,7 +53,11 @@
         QTest::addColumn<QString>("laidOut");
         QTest::newRow("a repeated digit stays") << u"55"_s << u"55"_s;
         QTest::newRow("three digits need no break") << u"123"_s << u"123"_s;
+        QTest::newRow("four digits break after three") << u"1234"_s << u"123\r\n4"_s;
+        // The second break needs a seventh character, so a full second line ends without one.
+        QTest::newRow("six digits break only after three") << u"123456"_s << u"123\r\n456"_s;
         QTest::newRow("seven digits break after three and six") << u"1234567"_s << u"123\r\n456\r\n7"_s;
+        QTest::newRow("nine digits fill three lines") << u"123456789"_s << u"123\r\n456\r\n789"_s;
         // The x is the fourth position, so the break still follows the third; the x is then
         // dropped, leaving a trailing CR LF.
         QTest::newRow("a letter after three digits still counts") << u"123x"_s << u"123\r\n"_s;
@@ -74,6 +78,29 @@
         QFETCH(QString, laidOut);
         QCOMPARE(cellEntry::LayOutDigits(text), laidOut);
     }
+
+    // A dropped character shifts a break only until the lines are joined and laid out again.
+    void nextLayoutPutsShiftedBreaksRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("digits alone are settled at once") << u"1234567"_s << u"123\r\n456\r\n7"_s;
+        QTest::newRow("a trailing break goes") << u"123x"_s << u"123"_s;
+        QTest::newRow("a shifted first break moves back") << u"12x345"_s << u"123\r\n45"_s;
+        // Seven characters get a second break, but the six digits left of them need only the first.
+        QTest::newRow("a second break no longer needed goes") << u"12345x7"_s << u"123\r\n457"_s;
+    }
+
+    void nextLayoutPutsShiftedBreaksRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, settled);
+        const QString first = cellEntry::LayOutDigits(text);
+        const QString second = cellEntry::LayOutDigits(cellEntry::RemoveLineBreaks(first));
+        QCOMPARE(second, settled);
+        // Only digits are left by now, so a further round changes nothing.
+        QCOMPARE(cellEntry::LayOutDigits(cellEntry::RemoveLineBreaks(second)), settled);
+    }
 };
 
 // No application window is needed, since only text functions run.
